The four rule editor windows (subject, sender, header and exception) never say what the rule being built amounts to. The user has to piece it together from drop-downs, radio buttons, a case box and a mark choice, and learns of a missing part only from a refusal on OK. Each window should show a short plain-language sentence describing the current rule and what happens to a message that fits it. The sentence should follow each change of a control, and say what is missing while the rule lacks a condition, a text or a mailbox. What OK accepts and stores must stay the same.

Each of the four constructors builds its controls into body(), calls finishLayout() and then copies the model into the controls. Nothing in that sequence puts the parts together for the user. In the sender window, for example, the rule is spread over m_part, m_condition, m_text and m_mark, and the user has to join them mentally. That matters here because a rule decides how a message is marked, or, for an exception, whether it is always accepted.

The second half of the need is incompleteness. The windows only hear from the model when OK runs its confirm(), so an empty text or an unselected condition goes unmentioned until the refusal arrives. The editor models document why such rules are refused: a text condition needs a text, and a "To does not contain" rule without a mailbox cannot be tied to any mailbox's messages. I want the window to say this while the user is still working, without taking over the decision, which stays with confirm().

Take a new sender rule. SenderEditor starts with the domain name part, condition 2, whose label is "Equals (exact match)", an empty text and the check mark. Today the window shows just those controls. With the sentence in place it reads: The rule is not complete yet: enter the text to look for. Once the user types example.com it reads: The sender's domain name: Equals (exact match) "example.com". A message that fits the rule gets the check mark.

The class declarations stay as they are, so I have no new member to hold the label and no new member function to refresh it. That is no hardship. The constructor can create the label as a local variable and hand it to a helper in the anonymous namespace, together with a lambda that captures this and reads the controls. The lambda is written inside a member function, so it can use the private controls and chosenKind() directly.

The sentence could instead be computed from the model by calling store() first, much as SubjectEditorDialog::showFields does. I decide against that. A description should have no side effects, and writing the model on every key press would make it change at moments when it does not change today. Reading the controls gives the same information, because they are what store() copies. The model therefore receives its values at the same points as before, and Cancel behaves as it does now.

The next question is how to notice changes. Connecting every control by name in every constructor would be long, and a control added later would easily be forgotten. MarkChoice also offers only setDeleteMark and deleteMark, with no signal of its own. So the helper followControls asks the window for all its combo boxes, line edits and buttons with findChildren, which searches recursively and so should reach the radio buttons inside MarkChoice. It connects currentTextChanged, textChanged and toggled to one refresh. The OK and Cancel buttons are probably found too, but they are not checkable, so toggled never fires for them.

An editable combo box also contains a line edit, so one key press may run the refresh twice. Switching between two radio buttons does the same, since both buttons emit toggled. Both cases are harmless: the refresh only reads the current state and sets a label's text, so the last run always leaves the right sentence. I prefer this to filtering out the inner line edits, which would add a rule to remember for no visible gain.

Order within the constructors matters in two ways. The label has to enter body() before finishLayout(), because OK and Cancel follow below the content. followControls has to come after the controls are filled, so that the first sentence describes the loaded rule and the filling itself triggers no refreshes. Choosing a country in the sender or header window needs nothing extra: applyCountry refills the controls through load(), and whatever changes there emits the signals that the helper already listens to.

The sentence for a condition needs care, because not every condition compares with a text. The choices with an index below kTextConditionChoices do, and the others stand on their own. So conditionSentence demands and quotes a text only for the former, and it mentions case only there as well. In the subject window the text and case boxes can still hold values after the user picks a condition without a text. Those leftovers must not appear in the sentence, since the rule does not use them.

Typed text is trimmed before I check or quote it. SubjectEditor documents that OK trims its text, and the other models probably tidy theirs in a similar way. A subject text of three spaces therefore counts as missing, and " free " is quoted as "free". Quoting the raw text would promise a comparison with spaces that are not going to be stored.

Two smaller traps lie in the typed text itself. QLabel guesses whether its text is rich text, so a pattern containing markup could be rendered instead of shown; the label is set to Qt::PlainText. Chained calls to QString::arg would also replace a %1 that the user typed. I use the overload that takes several strings at once, which substitutes them in one pass. A subject text of "save %1" is then quoted exactly as typed.

Length is a layout concern. A word-wrapped label cannot break one very long word, so a long pasted address could widen the window. The quotation is cut after 40 UTF-16 units and followed by three dots, and the cut steps back by one unit when it would split a surrogate pair. The label also reserves the height of two lines, so that the controls do not shift whenever a sentence grows from one line to two. This cut affects only the display; the full text still goes to the model.

The header and exception windows have several kinds of rule, so their sentences branch on chosenKind(). I reuse the captions of the radio buttons as sentence openings, which keeps the sentence and the button in agreement if a caption is reworded. The "To does not contain" kind also names the chosen mailbox, or asks for one when none is selected. An exception has no mark choice, so its ending says that the message is always accepted, and adds the number of the selected picture when there is one. Picture cell 2, for instance, is announced as picture 5, because the numbering starts at kPictureFirstException, which is 3.

A test can find the label by its object name, lbSummary, and compare its text. It should cover the sender example above before and after typing, a switch of the mark, a condition without a text while the text box still holds a value, and each kind in the header and exception windows. It should also check a header rule without a mailbox, a typed %1, and a text of 41 characters against one of 40. Finally, it should confirm that typing alone leaves the sender model's text unchanged until OK, which pins down that the description only reads.

@@ -5,13 +5,16 @@
  * model's confirm(), and fieldWidget maps a refused field to the control that gets the focus. The
  * sender and header dialogs pass a country choice through store, the model's applyCountry and
  * load, so values typed so far survive the model's change. showFields hides or shows dependent
- * controls as the condition or kind changes.
+ * controls as the condition or kind changes. Below the controls a sentence says what the rule does
+ * as it stands in the window, or what it still lacks; followControls keeps it up to date. It is
+ * made from the controls alone, so it never writes to the model.
  */
 #include "gui/screening/RuleEditorDialogs.h"
 
 #include "gui/screening/CountryListDialog.h"
 #include "gui/widgets/Pictures.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +27,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace mv::gui {
 namespace {
 
@@ -45,6 +51,83 @@
     // stored value, even an empty one.
     box->setCurrentIndex(-1);
     box->setEditText(qs(value));
+}
+
+// --- The sentence that describes the rule ---
+
+// The label for the sentence; followControls fills it.
+QLabel* summaryLabel(QWidget* parent) {
+    QLabel* l = label(QString(), parent);
+    l->setObjectName(QStringLiteral("lbSummary"));
+    // The sentence quotes what the user typed, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so the controls stay put when the sentence grows.
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Shows the sentence that `describe` gives, now and after each change of a control in `window`.
+// Call it once all controls exist and are filled.
+void followControls(QWidget* window, QLabel* summary, const std::function<QString()>& describe) {
+    const auto refresh = [summary, describe] { summary->setText(describe()); };
+    for (QComboBox* box : window->findChildren<QComboBox*>())
+        QObject::connect(box, &QComboBox::currentTextChanged, summary, refresh);
+    for (QLineEdit* line : window->findChildren<QLineEdit*>())
+        QObject::connect(line, &QLineEdit::textChanged, summary, refresh);
+    // This reaches the buttons inside MarkChoice too, which has no signal of its own.
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, summary, refresh);
+    refresh();
+}
+
+// `typed` in quotation marks, cut when it is long: a word that cannot wrap would widen the window.
+QString quoted(const QString& typed) {
+    constexpr qsizetype kLongest = 40;
+    QString shown = typed;
+    if (shown.size() > kLongest) {
+        // A character stored as a surrogate pair is left out whole rather than cut in half.
+        shown.truncate(shown.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The sentence while something is missing; `todo` tells the user what to do about it.
+QString incomplete(const QString& todo) {
+    return QStringLiteral("The rule is not complete yet: %1.").arg(todo);
+}
+
+QString markOutcome(const MarkChoice* mark) {
+    return mark->deleteMark()
+               ? QStringLiteral("A message that fits the rule gets the check mark.")
+               : QStringLiteral("A message that fits the rule gets the question mark.");
+}
+
+// The sentences below fill in all their parts with one call of arg(), so a "%1" that the user
+// typed stays as it is.
+
+// A rule that tests `tested` with a condition and, for the text conditions, a typed text.
+QString conditionSentence(const QString& tested, const QComboBox* conditions, const QString& typed,
+                          bool caseMatters, const QString& outcome) {
+    const std::optional<int> condition = chosenCondition(conditions);
+    if (!condition) return incomplete(QStringLiteral("choose a condition"));
+    QString test = qs(choiceLabel(*condition));
+    // The other conditions ignore the text and the case box, whatever these still hold.
+    if (*condition < kTextConditionChoices) {
+        const QString pattern = typed.trimmed();
+        if (pattern.isEmpty()) return incomplete(QStringLiteral("enter the text to look for"));
+        test += QLatin1Char(' ') + quoted(pattern);
+        if (caseMatters) test += QStringLiteral(", upper/lower case matters");
+    }
+    return QStringLiteral("%1: %2. %3").arg(tested, test, outcome);
+}
+
+// A rule that compares with one typed value; `caption` introduces the value and ends in a colon.
+QString valueSentence(const QString& caption, const QString& typed, const QString& outcome) {
+    const QString value = typed.trimmed();
+    if (value.isEmpty()) return incomplete(QStringLiteral("fill in the field of the chosen line"));
+    return QStringLiteral("%1 %2. %3").arg(caption, quoted(value), outcome);
 }
 
 } // namespace
@@ -66,6 +149,8 @@
     body()->addWidget(m_case);
     body()->addSpacing(8);
     body()->addWidget(m_mark);
+    auto* summary = summaryLabel(this);
+    body()->addWidget(summary);
     finishLayout();
 
     // The model is copied in before the condition signal is connected, so setting the index here
@@ -76,6 +161,10 @@
     m_mark->setDeleteMark(editor.deleteMark);
     showFields();
     connect(m_condition, &QComboBox::currentIndexChanged, this, &SubjectEditorDialog::showFields);
+    followControls(this, summary, [this] {
+        return conditionSentence(QStringLiteral("The subject line"), m_condition, comboText(m_text),
+                                 m_case->isChecked(), markOutcome(m_mark));
+    });
 }
 
 void SubjectEditorDialog::showFields() {
@@ -135,6 +224,8 @@
     body()->addWidget(m_country);
     body()->addSpacing(8);
     body()->addWidget(m_mark);
+    auto* summary = summaryLabel(this);
+    body()->addWidget(summary);
     finishLayout();
 
     // As in the subject dialog, the controls are filled before the signals are connected, so
@@ -142,6 +233,13 @@
     load();
     connect(m_condition, &QComboBox::currentIndexChanged, this, &SenderEditorDialog::showFields);
     connect(m_country, &CountryChooser::chosen, this, &SenderEditorDialog::applyCountry);
+    // A chosen country needs no call of its own: load() changes the controls, and they report it.
+    followControls(this, summary, [this] {
+        // The part words start with a capital letter, which does not fit inside a sentence.
+        const QString part = m_part->currentText().toLower();
+        return conditionSentence(QStringLiteral("The sender's %1").arg(part), m_condition,
+                                 comboText(m_text), false, markOutcome(m_mark));
+    });
 }
 
 void SenderEditorDialog::load() {
@@ -226,10 +324,32 @@
     body()->addWidget(m_country);
     body()->addSpacing(8);
     body()->addWidget(m_mark);
+    auto* summary = summaryLabel(this);
+    body()->addWidget(summary);
     finishLayout();
 
     load();
     connect(m_country, &CountryChooser::chosen, this, &HeaderEditorDialog::applyCountry);
+    followControls(this, summary, [this]() -> QString {
+        const HeaderEditor::Kind kind = chosenKind();
+        // The sentence opens with the caption of the chosen button, so the two always agree.
+        const QString caption = m_kinds[static_cast<int>(kind)]->text();
+        const QString outcome = markOutcome(m_mark);
+        switch (kind) {
+        case HeaderEditor::Kind::SenderNotReplyTo:
+        case HeaderEditor::Kind::SenderEqualsTo:
+            return QStringLiteral("%1. %2").arg(caption, outcome);
+        case HeaderEditor::Kind::ToDoesNotContain:
+            if (m_mailbox->currentIndex() < 0)
+                return incomplete(QStringLiteral("choose the mailbox"));
+            return valueSentence(caption, m_toText->text(),
+                                 QStringLiteral("The rule is for mailbox %1. %2")
+                                     .arg(quoted(m_mailbox->currentText()), outcome));
+        default:
+            return conditionSentence(caption, m_condition, comboText(m_headerText),
+                                     m_case->isChecked(), outcome);
+        }
+    });
 }
 
 void HeaderEditorDialog::load() {
@@ -370,6 +490,8 @@
     }
     pictureRow->addStretch();
     body()->addLayout(pictureRow);
+    auto* summary = summaryLabel(this);
+    body()->addWidget(summary);
     finishLayout();
 
     // The kind buttons were connected before this, so checking one runs showFields now; that is
@@ -385,6 +507,30 @@
     // no picture is checked.
     if (QAbstractButton* b = m_pictures->button(editor.pictureCell())) b->setChecked(true);
     showFields();
+    followControls(this, summary, [this]() -> QString {
+        // An exception marks nothing; it accepts the message and shows the selected picture.
+        const int cell = m_pictures->checkedId();
+        const QString outcome =
+            cell < 0 ? QStringLiteral("A message that fits the rule is always accepted.")
+                     : QStringLiteral("A message that fits the rule is always accepted and shows "
+                                      "picture %1.")
+                           .arg(cell + kPictureFirstException);
+        const ExceptionEditor::Kind kind = chosenKind();
+        const QString caption = m_kinds[static_cast<int>(kind)]->text();
+        switch (kind) {
+        case ExceptionEditor::Kind::Address:
+            return valueSentence(caption, m_address->text(), outcome);
+        case ExceptionEditor::Kind::Domain:
+            return valueSentence(caption, m_domain->text(), outcome);
+        default: {
+            // Most field names bring their own colon, and the sentence adds one.
+            QString field = m_fieldName->currentText();
+            if (field.endsWith(QLatin1Char(':'))) field.chop(1);
+            return conditionSentence(field, m_condition, m_text->text(), m_case->isChecked(),
+                                     outcome);
+        }
+        }
+    });
 }
 
 ExceptionEditor::Kind ExceptionEditorDialog::chosenKind() const {
